A failed item's reading is not compared with its limit when just one of the two texts has spaces between the number and the unit. "25.00 mA" against "20.00mA" yields no ratio, although both are milliamperes, so the item is missing from the compared count and from the ratio figures. Such spacing should not matter. Different units must still not be compared.

The comparison divides a reading by a limit only when both texts carry an identical unit suffix, as the comment at the top of the file says. The suffix comes from `unit`, which finds the first character that is neither a digit nor a point and returns everything from there on. A space is such a character, so it becomes part of the unit. The helper therefore reports " mA" for one way of writing milliamperes and "mA" for the other, and an exact comparison of the two fails.

Take a reading of "25.00 mA" and a limit of "20.00mA". Today the search stops at index 5 in both texts, but at the space in the first and at the "m" in the second. The units are " mA" and "mA", so the pair gives no ratio. With the spaces dropped, both units are "mA" and the ratio is 25 / 20 = 1.25. The texts reach the tally straight from `columnText` in the yield calculator, so their spacing is whatever was stored. Readings and limits probably come from different sources, which makes mixed spacing plausible.

I want to fix this in `unit`, because that is where the space is wrongly counted as part of the suffix. The file already has `trimmed`, which strips spaces from both ends and gives an empty view for a text of nothing but spaces, so passing the remainder through it is enough. Removing every space from both texts up front would need owned strings instead of views, and it would also join digits that a space separates, turning "2 5mA" into "25mA". Adding the space to the set of characters that the search skips would be shorter, but it would move past digits that follow a space and hide that the text is malformed.

Pairs that match today keep matching, since two identical suffixes are still identical after trimming. A bare "20" still has an empty unit, so two unitless numbers still count as alike. "25 mA" against "20 A" still differs, as "mA" is not "A", and I do not want to convert between prefixes here. Spaces inside a unit also stay significant, so "m A" does not equal "mA". The number itself needs no change, because `leadingNumber` reads only as far as the number goes. The comment at the top of the file has to say that spaces before the unit are ignored.

A test should pin down the ratio 1.25 for the space in the reading alone, in the limit alone and in both, plus a case with several spaces. It should also check that "25 mA" over "20 A" gives nothing. One case for power or start-up current is worth having too, for example "25 A" with bounds "10A" and "20A", which should give 1.25. The visible effect for callers is that `compared` and the mean, lowest and highest ratios can now take in items that were left out before.

@@ -2,7 +2,8 @@
  * Keeps one running total per item kind, indexed by the kind's code, and reports each failed item
  * as the ratio of its reading to the bound it broke. figures() then lists the kinds that failed.
  * The parsing helpers trim spaces and require both texts to begin with a digit. They also require
- * an identical unit suffix before dividing, so only like quantities are compared.
+ * an identical unit suffix before dividing, so only like quantities are compared. Spaces between
+ * the number and its unit do not count as part of the suffix: "25.00 mA" and "20.00mA" are alike.
  */
 #include "statistics/FailureTally.h"
 
@@ -25,12 +26,18 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// What follows the leading digits and points: "mA" of "25.00mA".
+// What follows the leading digits and points, without the spaces that may set it off: "mA" of
+// "25.00mA" and of "25.00 mA".
 std::string_view unit(std::string_view text) {
-    // For "25.00mA" the first character that is neither a digit nor a point is at index 5, which
-    // gives "mA". A bare "20" gives an empty unit, so two unitless numbers count as the same unit.
     const size_t end = text.find_first_not_of("0123456789.");
-    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+    // A bare "20" gives an empty unit, so two unitless numbers count as the same unit.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // The first character that is neither a digit nor a point is at index 5 in both examples: the
+    // "m" of "25.00mA" and the space of "25.00 mA". Trimming the rest gives "mA" either way.
+    // Spaces inside the unit are kept, so "m A" is not "mA".
+    return trimmed(text.substr(end));
 }
 
 // The number the text begins with, read as far as it goes ("1.5.2" is 1.5), in any locale.
